In the telnet engine tests, the loop that passes bytes to the engine one at a time is written out more than once. The test for answers that cannot be taken has its own copies and ignores whether those bytes came out as data. Have the byte feeding in one place, whichever reply sink is used, and have that test also check that its requests yield no data.

`Feed` makes its own `Collect` sink and returns the data and the replies together. That suits a test that only wants the result, but not one that has to control the sink. `AnswersThatCannotBeTakenAreDroppedAndTheStateStays` sets `full` to true for the first request and to false for the second, on the same sink, so it cannot use `Feed`. Instead it calls `engine.Receive` in two hand-written loops that share a scratch byte `d`, and it discards the return value both times. The loop inside `Feed` does the same work a third time, wrapped in a lambda that captures the engine, the sink and the result.

The part these loops share is small: pass each byte of an input to the engine, collect the data bytes, and let the answers go to a given sink. I make that a function, `FeedInto`, which takes the sink as a `TelnetReplySink&` and returns the data. `Feed` then only has to own a `Collect` and call `FeedInto` for each of the two pieces. I prefer this to giving `Feed` an optional sink parameter. `Feed` copies its replies out of the `Collect` it owns, so a sink supplied from outside would leave it unclear what `Result::replies` should hold. The signature of `Feed` stays as it is, so its callers need no change.

The order of the two pieces matters, because the engine carries state from one byte to the next. For that reason I append the second piece's data in a separate statement. With both calls as operands of one `+`, the language would not fix which runs first. For the input "a\r\nb" split at 2, the present lambda appends "a\r" and then "b" to `r.data`, which gives "a\rb". With `FeedInto` the first call returns "a\r", the second returns "b", and the concatenation is again "a\rb". A split of 0 still works, since the first piece is then empty and contributes nothing.

In the sink test the request is the bytes 255, 253, 1, that is `kIac`, `kDo`, `kEcho`. Today the two loops run it through the engine, and nothing would fail if the engine reported one of those bytes as data. Since `FeedInto` returns the data, both calls can expect an empty string. That should hold with the engine as it stands, because a negotiation command is not client data, whether or not the sink takes the answer. The request gets a name, so it is plain that the second round repeats exactly the first.

The existing expectations of that test have to stay: `OursOn(kEcho)` is true after the refused answer, and `sink.replies` is still empty after the repeated request. The sink must be the same object in both rounds, so it remains a local of the test and is passed by reference. The new empty-data checks come on top of these.

@@ -32,23 +32,25 @@
   bool full = false;
 };
 
+// The data bytes the engine gives for input; its answers go to sink.
+Bytes FeedInto(TelnetEngine& engine, const Bytes& input, TelnetReplySink& sink) {
+  Bytes data;
+  for (char c : input) {
+    uint8_t d = 0;
+    if (engine.Receive(static_cast<uint8_t>(c), d, sink)) data.push_back(static_cast<char>(d));
+  }
+  return data;
+}
+
 // Data and answers for input, fed in two pieces split at split.
 struct Result {
   Bytes data, replies;
 };
 Result Feed(TelnetEngine& engine, const Bytes& input, size_t split = 0) {
-  Result r;
   Collect sink;
-  auto feed = [&](const Bytes& part) {
-    for (char c : part) {
-      uint8_t d = 0;
-      if (engine.Receive(static_cast<uint8_t>(c), d, sink)) r.data.push_back(static_cast<char>(d));
-    }
-  };
-  feed(input.substr(0, split));
-  feed(input.substr(split));
-  r.replies = sink.replies;
-  return r;
+  Bytes data = FeedInto(engine, input.substr(0, split), sink);
+  data += FeedInto(engine, input.substr(split), sink);
+  return {data, sink.replies};
 }
 
 struct TelnetCase {
@@ -215,11 +217,11 @@
   engine.Reset(Mode::kPassive);
   Collect sink;
   sink.full = true;
-  uint8_t d = 0;
-  for (uint8_t b : B({kIac, kDo, kEcho})) engine.Receive(b, d, sink);
+  const Bytes request = B({kIac, kDo, kEcho});
+  EXPECT_EQ(FeedInto(engine, request, sink), "");
   EXPECT_TRUE(engine.OursOn(kEcho));
   sink.full = false;
-  for (uint8_t b : B({kIac, kDo, kEcho})) engine.Receive(b, d, sink);
+  EXPECT_EQ(FeedInto(engine, request, sink), "");
   EXPECT_EQ(sink.replies, "");  // already on: a repeated request is not answered
 }
 
